The installed-kit tests can only examine an installation that they make themselves with cmake in a scratch directory. A maintainer who has unpacked a package built from the same tree cannot check that copy with them. Let the VORA_TEST_PREFIX environment variable name the prefix of an existing installation to test, absolute or relative. Unset or empty should mean today's behaviour, and a value that is not a directory should fail clearly. Because such an installation may belong to someone else, also check that laying out, generating and validating a return leaves the installed programs and kit files unchanged.

The fixture InstalledKit ties two things together that do not have to be one: the scratch directory that the tests own, and the prefix that they examine. SetUpTestSuite always creates a ScratchDir in prefix_ and then looks for cmake, and installed() builds every path from prefix_->path(). As a result, the only installation the suite can ever look at is the one it has just made for itself.

That is a real gap, because what users receive is often not the direct result of cmake --install into a temporary directory. It may be a package unpacked somewhere, or a prefix that was filled in a separate step. The checks on such a tree would be the same ones, so the suite needs a way to be told where the tree is, not a second set of tests.

An environment variable suits this best. The tests run under the gtest main function, so a command line option of our own would need a main function that parses it, and that lies outside this file. A compile-time definition would force a rebuild for each prefix. std::getenv needs no new header, since cstdlib is already included, and a variable passes through ctest without further work. I call it VORA_TEST_PREFIX.

Inside the fixture I separate the two roles. prefix_ stays the scratch directory of an installation made here, and a new string root_ holds the prefix under test. installed() then uses root_. When the variable is unset, root_ is assigned from prefix_->path(), so installed("bin/vora") yields exactly the string it yields today, and the search for cmake goes ahead as before. An empty value counts as unset, so clearing the variable in a script restores the normal run.

When the variable is set, SetUpTestSuite returns before it creates a scratch directory or looks for cmake. That leaves prefix_ null. TearDownTestSuite deletes prefix_ and sets it to null, and deleting a null pointer is harmless, so it needs no change. It also means that the given prefix is never in the hands of an object that removes its contents, which matters a great deal when the prefix is somebody's real installation.

The value has to be resolved once, at the start. The programs are run with a scratch directory as their working directory, so a relative prefix pasted into a path would point at the wrong place as soon as run_program changes directory. fs::canonical makes the path absolute against the directory in which the test program starts, removes a trailing slash and resolves symbolic links. Resolving links is useful because a program that finds its kit from its own location probably reports the resolved path, and a check that compares such paths would otherwise fail for no good reason.

Take a run started in /work/build with VORA_TEST_PREFIX=stage/usr/. Under the present lines the variable has no effect: the suite makes its scratch directory, and installed("bin/vora") is the scratch path followed by /bin/vora. Under the new lines root_ becomes /work/build/stage/usr, provided that directory exists and no symbolic link is involved, and installed("bin/vora") is /work/build/stage/usr/bin/vora. No scratch installation is made.

The second case is a mistyped prefix, say /opt/nowhere. I use the overload of fs::canonical that takes an error_code, so the failure leaves root_ empty and throws nothing during suite setup. SetUp then asserts that root_ is a directory, and the message quotes the value as the user gave it. A path that names an ordinary file fails the same assertion. This must be a failure and not a skip: the person asked for that particular prefix, and a skipped suite looks too much like a successful one.

SetUp also needs to branch before its existing conditions. With a given prefix, installed_ stays false and install_.status keeps its default of -1, so the present code would skip every test with "cmake not found". The new branch checks the directory and returns, which also means that a machine without cmake can test an unpacked tree. Without the variable, the skip and the assertion on install_.status remain as they are.

One test uses the scratch directory directly: ManualPagesAreCompressed passes prefix_->path() to run_program as the working directory for gzip. With a given prefix that would dereference a null pointer. I could pass root_ instead, but a working directory inside an installation that may be read-only, or may belong to someone else, is a poor choice. The test gets a ScratchDir of its own, and the shell still reaches the page because gz is built from an absolute prefix.

Pointing the suite at an installation that somebody uses raises one more question: do the programs leave it alone? This matters for ordinary users too, since an installed kit is normally shared and often not writable. A new test takes the contents of the three programs and of the regular files under share/vora, runs a short session in a scratch directory, and takes the contents again. The session lays out a contract directory with vora init, generates 300 lines for country 2, and validates them with -g2, where exit status 1 is expected for a clean return.

The comparison should catch changed, removed and added files. Equal sizes of the two maps, together with the presence of every earlier path in the later map, mean that the sets of paths are the same, and the contents are then compared file by file. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in a binary or a large list would otherwise fill the log, and the path alone is enough to say which file changed. The test first requires more than three entries, so it cannot pass on a tree whose share/vora holds no files.

I restrict the snapshot to the programs and share/vora on purpose. A given prefix could be /usr, and reading everything below it would be slow and would pick up unrelated changes made by other software. Modification times stay out of the snapshot, because the promise that I want to pin down concerns contents.

There is one condition on the use of the variable that the header comment should state: the installation has to come from this source tree. The manual page test compares the unpacked pages with the files in docs, and other tests probably compare kit files with the source and build trees in the same way. A package of another version would therefore fail, and that is the right result, since the suite answers whether this tree's files arrived intact.

@@ -2,11 +2,18 @@
 // the tools, the kit and the manual pages under a prefix, and the installed
 // programs validate the installed samples in a directory laid out as a user
 // lays one out.
+//
+// With VORA_TEST_PREFIX set in the environment nothing is installed: the
+// tests look at the installation already under that prefix, for example an
+// unpacked package. It must have been built from this source tree. The tests
+// write nothing there.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,10 +40,26 @@
   return "";
 }
 
+// The prefix of an existing installation to test, as VORA_TEST_PREFIX gives
+// it; empty when the tests are to make an installation of their own.
+std::string given_prefix() {
+  const char *value = std::getenv("VORA_TEST_PREFIX");
+  return value == nullptr ? "" : value;
+}
+
 class InstalledKit : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
+    const std::string given = given_prefix();
+    if (!given.empty()) {
+      // The programs run in other directories, so a relative prefix is
+      // resolved here. A prefix that does not exist leaves root_ empty.
+      std::error_code ec;
+      root_ = fs::canonical(given, ec).string();
+      return;
+    }
     prefix_ = new ScratchDir;
+    root_ = prefix_->path();
     const std::string cmake = find_cmake();
     if (cmake.empty())
       return;
@@ -49,20 +72,41 @@
     prefix_ = nullptr;
   }
   void SetUp() override {
+    if (!given_prefix().empty()) {
+      ASSERT_TRUE(fs::is_directory(root_))
+          << "VORA_TEST_PREFIX is not a directory: " << given_prefix();
+      return;
+    }
     if (!installed_)
       GTEST_SKIP() << "cmake not found";
     ASSERT_EQ(install_.status, 0) << install_.out << install_.err;
   }
   static std::string installed(const std::string &relative) {
-    return prefix_->path() + "/" + relative;
-  }
-
-  static ScratchDir *prefix_;
+    return root_ + "/" + relative;
+  }
+  // The contents of the installed programs and of the files under
+  // share/vora, by path.
+  static std::map<std::string, std::string> installed_contents() {
+    std::map<std::string, std::string> contents;
+    for (const char *program : {"81047", "81046", "vora"}) {
+      const std::string path = installed(std::string("bin/") + program);
+      contents[path] = read_text(path);
+    }
+    for (const auto &entry : fs::recursive_directory_iterator(installed("share/vora"))) {
+      if (entry.is_regular_file())
+        contents[entry.path().string()] = read_text(entry.path().string());
+    }
+    return contents;
+  }
+
+  static ScratchDir *prefix_; // null when VORA_TEST_PREFIX is set
+  static std::string root_;   // the prefix under test
   static RunResult install_;
   static bool installed_;
 };
 
 ScratchDir *InstalledKit::prefix_ = nullptr;
+std::string InstalledKit::root_;
 RunResult InstalledKit::install_;
 bool InstalledKit::installed_ = false;
 
@@ -90,6 +134,7 @@
 
 // Every page of docs/ is installed compressed, and only compressed.
 TEST_F(InstalledKit, ManualPagesAreCompressed) {
+  ScratchDir dir;
   int pages = 0;
   for (const auto &entry : fs::directory_iterator(source_path("docs"))) {
     if (entry.path().extension() != ".1")
@@ -99,7 +144,7 @@
     const std::string gz = installed("share/man/man1/" + page + ".gz");
     ASSERT_TRUE(fs::exists(gz)) << gz;
     EXPECT_FALSE(fs::exists(installed("share/man/man1/" + page))) << page;
-    RunResult r = run_program("/bin/sh", {"-c", "gzip -dc < \"$0\"", gz}, prefix_->path());
+    RunResult r = run_program("/bin/sh", {"-c", "gzip -dc < \"$0\"", gz}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, read_text(entry.path().string())) << page;
   }
@@ -245,5 +290,33 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
 }
 
+// The installation may be shared or belong to someone else: a session in a
+// working directory changes, adds and removes none of its files.
+TEST_F(InstalledKit, SessionLeavesTheInstallationUnchanged) {
+  const std::map<std::string, std::string> before = installed_contents();
+  // More than the three programs: the kit is there too.
+  ASSERT_GT(before.size(), 3u);
+
+  ScratchDir dir;
+  const std::string vora = installed("bin/vora");
+  RunResult init = run_program(vora, {"init", "returns", "--record", "contract"}, dir.path());
+  ASSERT_EQ(init.status, 0) << init.err;
+  const std::string work = dir.file("returns/contract");
+  RunResult g = run_program(vora, {"gen", "contract", "--lines", "300", "--country", "2"}, work);
+  ASSERT_EQ(g.status, 0) << g.err;
+  dir.write("returns/contract/c.csv", g.out);
+  RunResult r = run_program(installed("bin/81047"), {"c.csv", "-x", "-q", "-g2"}, work);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+
+  const std::map<std::string, std::string> after = installed_contents();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto &[path, content] : before) {
+    const auto found = after.find(path);
+    ASSERT_TRUE(found != after.end()) << path;
+    // Not EXPECT_EQ, which would print whole programs.
+    EXPECT_TRUE(found->second == content) << path;
+  }
+}
+
 } // namespace
 } // namespace vora_test
